The import journal tests repeat their setup. The restart of the program is spelled out in two places, as is the lookup of the stored journal key. Each test also picks by hand the size and filler byte that keep its files distinct, without saying that they must differ. This buries what each case is about, and a change to how a start is simulated has to be made twice. Please have each of these things stated once, so that the tests read as the story they tell. Every existing check must stay, with the same file contents and the same order of steps.

The behaviour under test is simple: a file leaves the journal once it is in the library or once its track is deleted. The test bodies make that harder to see than it should be, because mechanical steps sit between the checks. Nothing is wrong with the checks themselves, so I want to change only how the scenarios are expressed.

The clearest duplicate is the simulated start. `cutShortWith` ends with `test.restart()`, `configure()` and a wait on `library().loadFromDisk()`, and the deletion test spells out the same three calls. They belong together: `restart()` opens a new root over the same store file, the new root's controller needs `configure()` again, and the library is empty until it is read. If one copy gained a step and the other did not, the two tests would simulate different starts. I put the sequence in one fixture method, `startAgain()`, and call it from both places.

I considered having the deletion test call `cutShortWith` instead, since that already restarts. It does not fit. That method first adds paths to the journal and saves the library, whereas the deletion test has to restart with exactly what the deletion left behind. An extra `saveToDisk()` there could hide a deletion that never reached the store. The shared part is therefore only the restart, and `cutShortWith` keeps its own three steps ahead of it.

The journal key has the same problem on a smaller scale. `QString::fromLatin1(ImportJournal::kKey)` appears in `stored()` and again in the wait for the refused write. The second use is in a plain `TEST` with its own `TestRoot`, so a fixture member would not reach it. I make it a free function, `journalKey()`, in the anonymous namespace. With `kKey` being `import_journal`, both reads still ask the store for exactly that string.

The test files need more care. Today the first test writes 100 bytes of `'a'`, 200 bytes of `'b'` and 300 bytes of `'c'`, and the second writes 100 of `'a'` and 200 of `'b'`. The pattern is deliberate but unexplained: the import probably recognises files by content as well as by path, so two identical files might be taken for one track. Someone adding a fourth file has to work that out alone.

I let the fixture apply the rule in `song()`, which counts the files it has made. The first call gives `100 * 1` bytes of `'a'`, the second `100 * 2` bytes of `'b'`, the third `100 * 3` bytes of `'c'`. So `in2.mp3` is 200 bytes of `'b'` under the present lines and under the new ones, and `deleted.mp3` likewise. GoogleTest builds a fresh fixture object for each `TEST_F`, so the counter starts at zero in each test and neither depends on the order in which they run.

A helper taking the size and filler as arguments would have been closer to the present calls, but it would only shorten them and leave the choice with the author. The counter has a limit, since after 26 files the filler runs past `'z'`. The lengths would still differ, and these tests need at most three files, so I accept that. The declarations call `song()` one statement at a time, so the order of the calls, and with it each file's content, is well defined.

Two accessors make the bodies shorter. `journal()` replaces the repeated `root().get<ImportJournal>()`, and it must look the journal up on every call rather than keep a reference, because a restart drops the old root and everything it owns. `unfinished()` wraps the wait on `controller().unfinishedImports()` and returns its list. In the first test it still gives `QStringList{pending}`, and after the deletion and restart it is still expected to be empty. I leave `finishUnfinishedImports()` called directly, since that call is the action under test and should stay in plain sight.

The deletion test also derives the deleted track's id twice, once to delete the track and once to check that it is gone. I name it `deletedId` once, so both statements visibly speak of the same track. It is now computed before the import instead of after it. That should make no difference, because the file has already been written by then and `generateTrackId` is given only its path.

The order of steps must not shift anywhere. `cutShortWith` still adds to the journal, settles the writes, saves the library and only then restarts. The deletion test still adds both files before removing the track, and reads `stored()` before the restart. The refused-write test keeps its wait of up to 60000 milliseconds and the same condition, and only the spelling of the key changes.

I add no new case, because the journal's behaviour does not change and the existing checks already cover what I touch. All of them keep their expected values, from `QStringList{kept}` after the deletion to the empty list after the whole library is deleted. If a helper did something different from the lines it replaces, such as leaving the library unread after a start, I would expect those checks to be the ones to notice.

@@ -16,34 +16,54 @@
 
 namespace {
 
+// The key the journal is stored under, as the store takes it.
+QString journalKey() { return QString::fromLatin1(ImportJournal::kKey); }
+
 class ImportJournalTest : public ImportRunFixture {
 protected:
+    // The current root's journal: a restart replaces it, so it is looked up each time.
+    ImportJournal& journal() { return root().get<ImportJournal>(); }
     QStringList stored() {
         settleWrites(test.prefs());
-        return test.prefs().getStringList(QString::fromLatin1(ImportJournal::kKey)).value_or(QStringList{});
+        return test.prefs().getStringList(journalKey()).value_or(QStringList{});
     }
     // What an import cut short by the program's end leaves: its files listed, some of them
     // already in the stored library.
     void cutShortWith(const QStringList& listed) {
-        root().get<ImportJournal>().add(listed);
+        journal().add(listed);
         settleWrites(test.prefs());
         QCoro::waitFor(library().saveToDisk());
+        startAgain();
+    }
+    // The next start of the program over the same store, up to its library being read.
+    void startAgain() {
         test.restart();
         configure();
         QCoro::waitFor(library().loadFromDisk());
     }
+    // The files the start's question is about.
+    QStringList unfinished() { return QCoro::waitFor(controller().unfinishedImports()); }
+    // A file to import. Each one of a test is longer than the last and filled with another byte,
+    // so that no two are taken for the same track.
+    QString song(const QString& name) {
+        ++m_songs;
+        return write(name, QByteArray(100 * m_songs, char('a' + m_songs - 1)));
+    }
+
+private:
+    int m_songs = 0;
 };
 
 TEST_F(ImportJournalTest, FilesAlreadyInTheLibraryLeaveTheJournalAtStartAndWhenFinishing) {
-    const QString in1 = write(QStringLiteral("in1.mp3"), QByteArray(100, 'a'));
-    const QString in2 = write(QStringLiteral("in2.mp3"), QByteArray(200, 'b'));
-    const QString pending = write(QStringLiteral("pending.mp3"), QByteArray(300, 'c'));
+    const QString in1 = song(QStringLiteral("in1.mp3"));
+    const QString in2 = song(QStringLiteral("in2.mp3"));
+    const QString pending = song(QStringLiteral("pending.mp3"));
     import({in1, in2});
     ASSERT_EQ(library().state().size(), 2);
     cutShortWith({in1, pending, in2});
 
     // The start's question counts and keeps only what is missing.
-    EXPECT_EQ(QCoro::waitFor(controller().unfinishedImports()), QStringList{pending});
+    EXPECT_EQ(unfinished(), QStringList{pending});
     EXPECT_EQ(stored(), QStringList{pending});
 
     QCoro::waitFor(controller().finishUnfinishedImports());
@@ -59,22 +79,21 @@
 }
 
 TEST_F(ImportJournalTest, ATrackDeletedAfterAnInterruptedImportIsNotOfferedAgain) {
-    const QString kept = write(QStringLiteral("kept.mp3"), QByteArray(100, 'a'));
-    const QString deleted = write(QStringLiteral("deleted.mp3"), QByteArray(200, 'b'));
+    const QString kept = song(QStringLiteral("kept.mp3"));
+    const QString deleted = song(QStringLiteral("deleted.mp3"));
+    const QString deletedId = generateTrackId(deleted);
     import({kept, deleted});
     // The program ends before the journal is trimmed; in the same session the DJ deletes a track.
-    root().get<ImportJournal>().add({kept, deleted});
-    QCoro::waitFor(removeTracksFromLibrary(root(), {generateTrackId(deleted)}));
+    journal().add({kept, deleted});
+    QCoro::waitFor(removeTracksFromLibrary(root(), {deletedId}));
     EXPECT_EQ(stored(), QStringList{kept});
 
-    test.restart();
-    configure();
-    QCoro::waitFor(library().loadFromDisk());
-    EXPECT_TRUE(QCoro::waitFor(controller().unfinishedImports()).isEmpty());
-    EXPECT_FALSE(library().state().contains(generateTrackId(deleted)));
+    startAgain();
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_FALSE(library().state().contains(deletedId));
 
     // Deleting the whole library from the settings takes every file of it off the list too.
-    root().get<ImportJournal>().add({kept});
+    journal().add({kept});
     ASSERT_TRUE(QCoro::waitFor(SettingsActions::deleteAllAnalyses(root())));
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -87,9 +106,7 @@
     refuseStoreWrites(t.storePath());
     journal.add({QStringLiteral("/music/a.mp3")});
     // The refusal is told a moment after the write is handed over.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return t.prefs().unsavedReason(QString::fromLatin1(ImportJournal::kKey)).has_value(); },
-        60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.prefs().unsavedReason(journalKey()).has_value(); }, 60000));
     EXPECT_EQ(t.prefs().unsaved().count, 0);
     liftStoreRefusal(t.storePath());
     EXPECT_TRUE(QCoro::waitFor(t.prefs().retryUnsaved()));
